In the CLI file tests, the memory check on refused inputs compares its bound with the largest peak of any child process so far. Once one row goes over the bound, each later row that reaches the check fails too and reports a figure that is not its own. The helper that measures a single process runs only velmora-cli and waits for it without limit, so a hung program stalls the test. Each refused-input row should be judged on its own process's peak, for the simulator too. A measured run that overruns its time or cannot start should fail and say so.

The memory check in inputsThatAreNotFilesAreRefusedByName asks childPeakRssKb(), which calls getrusage with RUSAGE_CHILDREN. For that target ru_maxrss is the largest resident set of any child the test program has waited for, not that of the most recent one. The comment beside the check admits it: "the largest peak of any child so far". The value can only rise while the test program lives, yet it is compared with kChildPeakBoundKb after each row, as if it described the row that has just run.

The consequence is easiest to see with numbers. Suppose one row's program peaks at 400000 KiB, which is over the bound, and the next row's program peaks at 40000 KiB, which is under it. Today the first row fails correctly, but the second also reads 400000 and fails, and so does each later row that gets as far as the check. The printed number belongs to a process that ended long before. A maintainer sees a column of failures and has to guess that only the first one matters.

The file already has the right instrument. runMeasured reaps its child with wait4, which fills the rusage of exactly that process, and its comment says that getrusage of all children cannot tell processes apart. With the numbers above, a check based on wait4 fails the first row with 400000 and passes the second with 40000. So I want the refusal test to use this helper instead of the cumulative figure.

I considered keeping getrusage and comparing the value before and after each run. That does not work, because a maximum is not a sum: if the earlier peak is 400000 and the new process reaches 300000, the difference is 0 and the new process looks harmless. Reading a process's high-water mark from /proc while it runs would be racy for programs that end quickly. Taking the usage at the moment of reaping avoids both problems.

Two things stop runMeasured from being used there as it is. It always starts clitest::kCli, while the refusal rows also cover the simulator, so the program has to become a parameter. It also calls wait4 with options 0, which blocks until the child ends. The refusal test exists partly to catch a program that blocks on a FIFO or reads /dev/zero for ever, and its present run is limited by kRefusalMs. Moving it to a helper without a limit would exchange a clear failure for a hang.

The missing limit is already a weakness for largestRecordingsInBoundedMemory. If velmora-cli never finishes there, wait4 never returns and the row can't report anything itself. Qt Test's default watchdog, five minutes for a function, would then take down the whole test program. I give that test a limit of its own, kLargestMs, set to 240'000 ms. This is generous for a large CSV in a normal build and still below the watchdog, so the failure is reported by the row it belongs to.

For the waiting I use wait4 with WNOHANG in a loop, a QElapsedTimer and a 5 ms sleep between attempts. A SIGCHLD handler or an alarm would be more precise, but QProcess runs in the same test program and has its own arrangements for child processes, and I don't want to interfere with them. A few milliseconds of delay per row cost nothing noticeable. The loop asks wait4 before it looks at the clock, so a child that ends during the last sleep still counts as finished.

When the limit passes, the child has to be killed and reaped, or it would outlive the row and perhaps keep eating memory. The process id is safe to signal because the child has not been reaped yet, so the system cannot have given the number to another process. The wait after SIGKILL blocks, and it is the one call that a signal could interrupt, so it is repeated on EINTR. The result keeps code at -1, and err states the limit and the peak reached, which shows at once whether the program was stuck or running away with memory.

Failures to start need a word as well. Today a nonzero spawned returns a Measured whose err is empty, so the message of a failing check would end after "-1: ". posix_spawn returns its error number directly instead of setting errno, so I word that number with strerror and name the program. The same goes for wait4 itself failing, where errno is the source. In both cases the exit status check already fails on -1, and now it has something to print.

The argument placeholders also have to reach the measured run. At present run() replaces "@" and "%" itself and then calls clitest::runProgram. I split the substitution and the choice of program into two small members, expanded and programPath, and let run() use them, so that both ways of starting a program agree on what the placeholders mean. The callers of run() get the same command line as before. The refusal test needs only code, err and the peak from its result, so it loses nothing by taking a Measured, which carries no standard output.

No bound moves and no check goes away. The figure for one process can't be larger than the maximum over all children that was compared before, so a row that passes today should pass under the same bound. One limit of the measurement remains: on Linux, ru_maxrss can carry over the resident size the process had before exec, so the test program's own footprint is a floor for the figure. That probably applies to the old figure in the same way, and it does not hide a runaway read. With its last use gone, childPeakRssKb() should go too, since an unused function in an unnamed namespace only draws a compiler warning.

What the tests should pin down is the existing table of refusals, now with each peak tied to its own row, and the large recordings under a finite wait. In the refusal test the exit code, the named path and the stated reason are still checked before the peak. I don't add a row that hangs on purpose, because it would need a program that misbehaves on request and would spend its whole limit on every run.

@@ -4,7 +4,11 @@
 // or a folder is left as it was, the refusal saying why.
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +43,9 @@
 #endif
 // What saving the largest recording may take, whatever its length.
 constexpr qint64 kLargestPeakBoundKb = 100'000'000 / 1024;
+// How long saving it may take: ample for its CSV, and less than the five minutes after which Qt Test
+// by default ends the whole test program.
+constexpr int kLargestMs = 240'000;
 
 enum Thing { Fifo, EndlessDevice, Folder, SymlinkLoop, Oversized };
 
@@ -82,21 +89,16 @@
     }
 }
 
-qint64 childPeakRssKb() {
-    rusage use{};
-    ::getrusage(RUSAGE_CHILDREN, &use);
-    return use.ru_maxrss;
-}
-
-// velmora-cli with `args` in `dir`, its output in files there, and the peak memory of that one
-// process (its resident set's high-water mark), which getrusage of all children cannot tell apart.
+// `program` with `args` in `dir`, killed when it has not ended within `finishMs`: its exit status, its
+// error output (by way of a file there), and the peak memory of that one process (its resident set's
+// high-water mark), which getrusage of all children cannot tell apart.
 struct Measured {
-    int code = -1;
+    int code = -1;  // exit status; -1 when it did not start, did not end in time or died of a signal
     qint64 peakKb = 0;
     QString err;
 };
-Measured runMeasured(const QStringList &args, const QString &dir) {
-    QList<QByteArray> argv8{QFile::encodeName(clitest::kCli)};
+Measured runMeasured(const QString &program, const QStringList &args, const QString &dir, int finishMs) {
+    QList<QByteArray> argv8{QFile::encodeName(program)};
     for (const QString &a : args) argv8 << a.toLocal8Bit();
     std::vector<char *> argv;
     for (QByteArray &a : argv8) argv.push_back(a.data());
@@ -113,12 +115,36 @@
     QDir::setCurrent(cwd);
     posix_spawn_file_actions_destroy(&actions);
     Measured m;
-    if (spawned != 0) return m;
+    if (spawned != 0) {
+        m.err = QStringLiteral("cannot start %1: %2")
+                    .arg(program, QString::fromLocal8Bit(std::strerror(spawned)));
+        return m;
+    }
     int status = 0;
     rusage use{};
-    if (::wait4(pid, &status, 0, &use) != pid) return m;
+    QElapsedTimer timer;
+    timer.start();
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &use)) == 0 && timer.elapsed() < finishMs)
+        QTest::qSleep(5);
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        do {
+            ended = ::wait4(pid, &status, 0, &use);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended != pid) {
+        m.err = QStringLiteral("cannot wait for %1: %2")
+                    .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
+        return m;
+    }
+    m.peakKb = use.ru_maxrss;
+    if (late) {
+        m.err = QStringLiteral("did not finish within %1 ms (peak %2 KiB)").arg(finishMs).arg(m.peakKb);
+        return m;
+    }
     m.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m.peakKb = use.ru_maxrss;
     QFile f(QFile::decodeName(errFile));
     if (f.open(QIODevice::ReadOnly)) m.err = QString::fromUtf8(f.readAll());
     return m;
@@ -165,11 +191,20 @@
         writeFile(dir + QStringLiteral("/Ch9Dat.tmp"), QByteArray("\x00\x00\x01\x00\x00\x00", 6));
     }
 
-    clitest::Run run(const QString &program, QStringList args, const QString &placeholder, int finishMs) {
+    static QString programPath(const QString &program) {
+        return program == QLatin1String("cli") ? clitest::kCli : kSim;
+    }
+
+    // `args` with `placeholder` for each `@` and this test's folder for each `%`.
+    QStringList expanded(QStringList args, const QString &placeholder) const {
         args.replaceInStrings(QStringLiteral("@"), placeholder);
         args.replaceInStrings(QStringLiteral("%"), dir_->path());
-        return clitest::runProgram(program == QLatin1String("cli") ? clitest::kCli : kSim, args, dir_->path(),
-                                   finishMs);
+        return args;
+    }
+
+    clitest::Run run(const QString &program, const QStringList &args, const QString &placeholder,
+                     int finishMs) {
+        return clitest::runProgram(programPath(program), expanded(args, placeholder), dir_->path(), finishMs);
     }
 
   private slots:
@@ -263,15 +298,16 @@
         const QString target = path(bad);
         QFile::remove(target);
         QVERIFY(makeThing(thing, target, oversize));
-        const clitest::Run r = run(program, args, target, kRefusalMs);
+        const Measured r =
+            runMeasured(programPath(program), expanded(args, target), dir_->path(), kRefusalMs);
         QVERIFY2(r.code == code, qPrintable(QStringLiteral("%1: %2").arg(r.code).arg(r.err)));
         QVERIFY2(r.err.contains(target) && r.err.contains(reasonFor(thing)), qPrintable(r.err));
         for (const char *out : {"out.xml", "out.csv", "out.dat"})
             QVERIFY(!QFileInfo::exists(path(QLatin1String(out))));
-        // Memory in proportion to what is accepted, not to what is given: the largest peak of any
-        // child so far, which Qt (and the sanitizers' shadow memory) make up most of; /dev/zero read
-        // on until memory runs out, as it once was, is far beyond.
-        QVERIFY2(childPeakRssKb() < kChildPeakBoundKb, qPrintable(QString::number(childPeakRssKb())));
+        // Memory in proportion to what is accepted, not to what is given: the peak of this row's own
+        // process, which Qt (and the sanitizers' shadow memory) make up most of; /dev/zero read on
+        // until memory runs out, as it once was, is far beyond.
+        QVERIFY2(r.peakKb < kChildPeakBoundKb, qPrintable(QStringLiteral("peak %1 KiB").arg(r.peakKb)));
     }
 
     // A channel file longer than a data file holds is no refusal: every sample is recovered, saved as
@@ -491,7 +527,7 @@
             for (int n = 1; n <= kRecordFiles; ++n)
                 QVERIFY(sparseFile(path(QStringLiteral("big/Ch%1Dat.tmp").arg(n)), {}, 2 * samples));
         }
-        const Measured m = runMeasured(args, dir_->path());
+        const Measured m = runMeasured(clitest::kCli, args, dir_->path(), kLargestMs);
         QVERIFY2(m.code == kExitPass, qPrintable(QStringLiteral("%1: %2").arg(m.code).arg(m.err)));
         QVERIFY2(m.peakKb < kLargestPeakBoundKb, qPrintable(QStringLiteral("peak %1 KiB").arg(m.peakKb)));
         if (args.contains(QStringLiteral("--csv"))) {
